The catalogue also holds the poets for the author page: their count, and each one's anchor and name. None of its tests covers that list. We want tests showing that poets come back in the order they were added, that a poet past the limit of 79 is ignored without disturbing the others, and that a cleared list fills again from the start. A slip here would give readers wrong author entries.

PoemCatalogue has two jobs: it serves the poems, and it holds the poets that the author page fills in through AddAuthor. The tests here exercise the first job only. The last of them loads poems, closes the catalogue and checks that Title still gives "T2", and no test ever adds a poet. So AuthorCount, AuthorAnchor, AuthorName and ClearAuthors could all go wrong and this suite would still pass.

The limit is the part most worth pinning down. The class declares kMaxAuthors as 79, keeps anchors and names in two fixed arrays of that size, and promises that AddAuthor ignores anything beyond it. I expect the implementation to compare the count with kMaxAuthors before it stores anything, but that is an inference from the declaration. If that comparison were off by one, the 80th poet would be written past the end of both arrays. A test that stops at a handful of poets would miss this, so the list has to be filled exactly to 79 and then offered one more.

Both new tests need a full list, so I put the filling in a small helper, AddNumberedAuthors, just before the first test. It gives poet i the anchor "a" plus i and the name "poet" plus i. Because the two texts differ for every poet, a swapped anchor and name, a shifted index or an overwritten slot all show up as a mismatch. I could drive the list through the author page instead, but then a failure could come from the page or its data files as well as from the catalogue. Adding poets directly needs no files, so neither test needs a temporary directory. I write 79 as a literal in the tests, so that a change to kMaxAuthors has to be made knowingly in both places.

In the first test, the count starts at 0 and reaches 79 after the helper runs, with "a0" and "poet0" at index 0 and "a78" and "poet78" at index 78. Adding "a79" and "poet79" must leave the count at 79. The loop over all 79 entries runs after that extra call, so it also catches an implementation that replaces an existing poet instead of ignoring the new one. Under the present tests the same sequence of calls is never made, so a count of 80 would go unnoticed.

The second test covers ClearAuthors, which sets the count to 0 and leaves the old strings in the arrays. That is harmless only if the next poet goes into index 0. Starting from a full list is deliberate, because it also shows that a list which has reached its limit accepts poets again. After the clear, the test adds the anchor "libai" with the GBK name for 李白, and expects a count of 1 with exactly those texts at index 0 instead of "a0" and "poet0". I don't read index 1 after the clear, since what lies beyond the count is not something callers should rely on.

@@ -25,6 +25,12 @@
   void AddAuthorNode(int, const std::string&) override {}
   std::vector<Node> poems;
 };
+
+// Adds count poets; poet i, from 0, has the anchor "a<i>" and the name "poet<i>".
+void AddNumberedAuthors(PoemCatalogue& catalogue, int count) {
+  for (int i = 0; i < count; ++i)
+    catalogue.AddAuthor("a" + std::to_string(i), "poet" + std::to_string(i));
+}
 
 TEST(PoemCatalogue, VolumeOfComparesExactBytes) {
   const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
@@ -120,5 +126,31 @@
   EXPECT_EQ(catalogue.Title(), "T2");
 }
 
+TEST(PoemCatalogue, KeepsPoetsInOrderAndIgnoresThe80th) {
+  PoemCatalogue catalogue;
+  EXPECT_EQ(catalogue.AuthorCount(), 0);
+  AddNumberedAuthors(catalogue, 79);
+  ASSERT_EQ(catalogue.AuthorCount(), 79);
+  // The list is full: one more poet neither counts nor replaces another.
+  catalogue.AddAuthor("a79", "poet79");
+  ASSERT_EQ(catalogue.AuthorCount(), 79);
+  for (int i = 0; i < 79; ++i) {
+    EXPECT_EQ(catalogue.AuthorAnchor(i), "a" + std::to_string(i));
+    EXPECT_EQ(catalogue.AuthorName(i), "poet" + std::to_string(i));
+  }
+}
+
+TEST(PoemCatalogue, ClearedPoetsAreFilledAgainFromTheFirst) {
+  PoemCatalogue catalogue;
+  AddNumberedAuthors(catalogue, 79);
+  catalogue.ClearAuthors();
+  EXPECT_EQ(catalogue.AuthorCount(), 0);
+  // A list that was full takes poets again, from index 0.
+  catalogue.AddAuthor("libai", G("李白"));
+  ASSERT_EQ(catalogue.AuthorCount(), 1);
+  EXPECT_EQ(catalogue.AuthorAnchor(0), "libai");
+  EXPECT_EQ(catalogue.AuthorName(0), G("李白"));
+}
+
 }  // namespace
 }  // namespace versilo
